The level 13 gear checks can pass on a drawing that is plainly wrong. Neighbouring gears count as meshing however far they overlap, so two gears lying on the same spot are accepted. The fifth gear counts as standing apart from the fourth however far away it is, even at the other end of the picture. The puzzle depends on the picture showing four gears tooth in tooth and a last one just apart. The checks should also fail when meshing neighbours are piled on each other or when the last gear has drifted away from the fourth.

The comment at the top of the file says what has to hold: the first four gears of the train mesh, tooth in tooth, and the last one stands just apart from the fourth. The same comment says that the walkthroughs only tap the answer cards, so a wrong layout would go unnoticed there. These tests therefore have to notice it, and at present they test each half of that sentence from one side only.

The cause is in how the result of `rimGap` is compared. It returns the distance between two centres minus half the sum of the two widths, so a negative value is an overlap. For a meshing pair the only condition is that the gap is below -20, and nothing limits how negative it may become. For gears 4 and 5 the only condition is that the gap is above 0, and nothing limits how large it may become. "Tooth in tooth" and "just apart" both imply a second limit that the comparisons leave out.

Take two gears that are each 250 wide. If both sit at the same position, the centres are 0 apart and the gap is -250. That is below -20, so the present check accepts them as meshing although one covers the other. If gear 5 is 1000 away from gear 4, the gap is 750, which is above 0, so that passes as well. With centres 228 apart the gap is -22, a believable mesh, and at 260 apart the gap is 10, a believable near miss. The present conditions cannot tell the first two layouts from the last two.

The missing limits should depend on the size of the gears, because what looks too deep or too far is a matter of proportion. The test already gives the measure: a tooth is about a tenth of a gear's width, and meshing gears overlap by most of one tooth. I take the tooth from the mean width of the pair, so that neither gear is favoured if the two differ in size. `rimGap` already computes that mean as its last term, so I give it a name and let `rimGap` use it. The arithmetic is the same, and so are the gaps it returns.

For the depth I allow less than two teeth. A limit of exactly one tooth would follow the comment more literally, but the comment says "about a tenth", and a good layout should not fail because of that rounding. Two teeth leave room for it and still reject a gear that has sunk into its neighbour's body. For two gears 250 wide the tooth is 25 and the limit is -50: the gap of -22 passes and the gap of -250 fails. The existing condition of -20 stays as it is, so a mesh that is too shallow is still caught.

For the last gear I ask that the gap to gear 4 stays below half the mean width. At 250 wide that is 125, so a gap of 10 passes and a gap of 750 fails. I considered a limit of one or two teeth here too, but the file gives no figure for "just apart", and a tight number would be my own invention. Half a gear is a cautious reading of the phrase. This limit gets its own test, so a failure says directly that gear 5 has drifted, while the first test still checks that the two do not touch.

One question I leave to the drawing is whether gears that are not neighbours among the first four, such as 1 and 3, may touch. The comments only describe the mesh between neighbours and the isolation of the last gear, so a rule about the others would have no basis here.

The new limits should hold for the shipped layout, since they follow from what the comments say about it, but that still has to be confirmed by running the suite against the real scene. The depth message should name both gears, like the messages beside it, and the distance message should print the gap, so that whoever moves a gear sees how far off it is. The opening comment should also say that the layout is now checked from both sides.

@@ -1,6 +1,7 @@
 // Level 13 rests on its drawing: the first four gears of the train mesh, tooth in tooth,
 // and the last one stands just apart from the fourth, so that it cannot turn. The
-// walkthroughs only tap the answer cards, so the shipped layout is checked here.
+// walkthroughs only tap the answer cards, so the shipped layout is checked here, from
+// both sides: gears piled on each other or a last gear far away spoil the drawing too.
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/UserPaths.h"
@@ -42,7 +43,17 @@
         const eng::RectTransform& b = gear(second);
         const float centres = std::hypot(a.anchoredPosition.x - b.anchoredPosition.x,
                                          a.anchoredPosition.y - b.anchoredPosition.y);
-        return centres - (a.sizeDelta.x + b.sizeDelta.x) / 2;
+        return centres - meanWidth(first, second);
+    }
+
+    // The mean width of two gears.
+    static float meanWidth(int first, int second) {
+        return (gear(first).sizeDelta.x + gear(second).sizeDelta.x) / 2;
+    }
+
+    // How long a tooth is where two gears meet: about a tenth of a gear's width.
+    static float toothLength(int first, int second) {
+        return meanWidth(first, second) / 10;
     }
 
     static inline eng::World* world = nullptr;
@@ -65,13 +76,17 @@
         bool meshes;
     };
     const Pair pairs[] = {{1, 2, true}, {2, 3, true}, {3, 4, true}, {4, 5, false}};
-    // A tooth is about a tenth of a gear's width: meshing gears overlap by most of one.
+    // Meshing gears overlap by most of a tooth. Two teeth deep, one gear lies on the
+    // body of the other.
     for (const Pair& p : pairs) {
         const float gap = rimGap(p.first, p.second);
-        if (p.meshes)
+        if (p.meshes) {
+            const float deepest = -2 * toothLength(p.first, p.second);
             EXPECT_LT(gap, -20) << "gears " << p.first << " and " << p.second << " do not mesh";
-        else
+            EXPECT_GT(gap, deepest) << "gears " << p.first << " and " << p.second << " lie on each other";
+        } else {
             EXPECT_GT(gap, 0) << "gears " << p.first << " and " << p.second << " touch";
+        }
     }
 }
 
@@ -79,5 +94,11 @@
     for (int other = 1; other <= 3; ++other) EXPECT_GT(rimGap(other, 5), 0) << "gear " << other;
 }
 
+TEST_F(Level13Gears, TheLastGearStandsCloseToTheFourth) {
+    // Half a gear away it would no longer look like the end of the train.
+    const float gap = rimGap(4, 5);
+    EXPECT_LT(gap, meanWidth(4, 5) / 2) << "gear 5 stands " << gap << " away from gear 4";
+}
+
 } // namespace
 } // namespace game
